Converting a word that contains character references costs far more than the word's length warrants. The text is scanned again from its start after each kind of reference is replaced, and again in further rounds when a replaced character completes another reference. Recognizing a single named reference can also compare the word with almost every name in the table. Document words and query words both take this path. Make the cost of the conversion follow the length of the word. Every converted word must stay byte for byte as it is today, including words whose references nest.

convert_entities works in three stages today. normalize_references gives each recognized reference exactly one semicolon, numeric_to_named rewrites numeric references of named rows into their named form, and replace_references puts the characters in place. Only the first stage is a plain walk over the word. The other two are loops that call present_references to learn which rows occur, replace one row everywhere, and then call present_references on the whole text again.

The rescanning exists because a replaced character may form a new reference, as the comment on replace_references says. The loop visits rows in table order, so a reference whose row lies before the current one has to wait for another round of the outer loop. A word with several different references therefore pays one full scan per row, plus one at the start of each round. RowSet and PresentReferences exist only to support this bookkeeping.

recognize_entity adds a separate cost. It goes through ENTITY_TABLE from the first row and compares every non-empty name until one fits, although ROW_INDEX already groups the named rows by first letter. present_references uses that grouping, but the function that sees every "&" first does not.

The question is whether the order of replacement matters, because the table order looks deliberate. I think it does not. A complete reference has its only "&" at its first byte and its only ";" at its last byte. Two complete references in one text therefore cannot overlap, and replacing one leaves the bytes of every other intact. Each replacement also shortens the text, so the process ends, and any order reaches the same final text. The present loop stops only when no replaceable reference is left, so it reaches that same text.

That makes a left-to-right construction possible. I build the output byte by byte and keep it free of replaceable references at all times. Only a ";" can complete a reference, so append_semicolon is the one place that has to check. It looks for the last "&" near the end of the output, asks complete_reference whether the bytes from there form a row's reference, and puts the replacement in their place. If the replacement is itself ";", which is what "&#59;" gives, the loop checks again, because that semicolon may complete an earlier reference.

The numeric_to_named stage becomes unnecessary. A numeric reference and the named form of the same row lead to the same replacement byte, and the only row without a replacement is number 58, which gets no name in the builder. Going through the named form therefore never changes the result. Once numeric references are read as numbers through by_number, the rows no longer need numeric_text either, and replacement can be a single char.

I considered keeping the row sets and updating them incrementally after each replacement. That would save some scans, but it would keep both loops and add position bookkeeping that is harder to argue about. Speeding up only recognize_entity would leave the repeated scans as they are. Building the output once removes the cause, and it also leaves less code to maintain.

Take the word "&a&#109;p;". Under the present lines, normalize_references leaves it unchanged, and numeric_to_named scans once and finds that 109 has no name. replace_references then scans, puts "m" in place and scans again, which reveals "&amp;". Row 38 lies before row 109, so a second round scans, replaces and scans once more. That makes five calls of present_references for ten bytes, and the result is "&". Under the new lines, "&" and "a" go to the output, "&#109" and its semicolon become "m", "p" follows, and the final ";" completes "&amp;". The result is again "&", after one walk.

The word "&#34;12" shows why raw semicolons need the check as well. Its sixth byte is a digit, so recognize_entity refuses the reference and only the "&" is copied. The old passes still find "&#34;" in the text, turn it into "&quot;" and then into a double quote, so the result is a double quote followed by 12. In the new walk the bytes "#34" are copied one at a time, and the ";" from the word goes through append_semicolon, which finds the complete "&#34;" and gives the same result. Copying that ";" like any other byte would silently change such words.

Some references must stay as they are. "x&#58;y" keeps its reference, because the row exists but its replacement is 0, and append_semicolon returns after adding the semicolon, without replacing anything. A number with a leading zero, with more than three digits or without a row is refused by complete_reference, just as present_references refuses it now. A bare "&#" is still recognized with no digits and gets its semicolon, and it matches no row because the digits are empty.

The search for the last "&" has to be bounded. A word consisting mostly of semicolons would otherwise make every one of them search the whole output. The named_text array holds ten bytes and the builder refuses a name that does not fit, while a numeric form takes at most six bytes. Looking at the last ten bytes of the output is therefore enough for both forms, and the work per semicolon stays constant.

The lookup by first letter returns the first name that fits, and complete_reference then compares lengths. This is correct only if no name in the table begins another, which today is merely claimed in the comment above PresentReferences. I prefer to have the compiler check it with a static_assert, comparing only names within one first-letter group so that the constant evaluation stays small. A future name that breaks the rule then stops the build instead of hiding a reference.

Callers should notice no difference in results. The indexing side converts words in place and the query side calls convert_entities, and the two must agree or searches would miss words, so identical output matters more than speed here. The max_word_limit check and the early return for words without "&" stay in front of the walk. replace_all_occurrences loses its use in the conversion, but it is declared in the header and the tests call it directly, so it stays.

The tests already compare convert_entities with walk_the_table, which is probably the naive form of the same procedure and thus the right reference for this rewrite. Beyond that, I would pin down "&a&#109;p;" giving "&", "&amp;lt;" giving "<", "&#34;12" giving a double quote and 12, and "x&#58;y" staying unchanged. A case where "&#59;" supplies the closing semicolon of an outer reference is also worth having: "&l&#116;&#59;" must give "<", because it exercises the repeated check in append_semicolon.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 namespace fyndo {
@@ -19,13 +18,12 @@
     int number = 0;
     char named_text[10] = {};    // "&name;" with its semicolon, or empty
     std::size_t named_length = 0;
-    char numeric_text[7] = {};   // "&#N;" with its semicolon
-    std::size_t numeric_length = 0;
-    char replacement[2] = {};    // one byte and its end, or empty
+    char replacement = '\0';
     constexpr std::string_view named() const { return std::string_view(named_text, named_length); }
-    constexpr std::string_view numeric() const { return std::string_view(numeric_text, numeric_length); }
-    std::string_view name() const { return named_length == 0 ? std::string_view() : named().substr(0, named_length - 1); }
-    std::string_view replaced_by() const { return std::string_view(replacement); }
+    // "&name" without its semicolon, or empty.
+    constexpr std::string_view name() const {
+        return named_length == 0 ? std::string_view() : named().substr(0, named_length - 1);
+    }
 };
 
 constexpr int ENTITY_ROWS = 188;
@@ -55,14 +53,6 @@
         if ((number >= 40 && number <= 42) || (number >= 127 && number < 160)) continue;
         EntityRow& entry = table[row++];
         entry.number = number;
-        std::size_t n = 0;
-        entry.numeric_text[n++] = '&';
-        entry.numeric_text[n++] = '#';
-        if (number >= 100) entry.numeric_text[n++] = static_cast<char>('0' + number / 100);
-        entry.numeric_text[n++] = static_cast<char>('0' + number / 10 % 10);
-        entry.numeric_text[n++] = static_cast<char>('0' + number % 10);
-        entry.numeric_text[n++] = ';';
-        entry.numeric_length = n;
         const char* name = nullptr;
         switch (number) {
             case 34: name = "quot"; break;
@@ -73,7 +63,7 @@
                 if (number >= 160) name = LATIN1_NAMES[number - 160];
         }
         if (name) {
-            n = 0;
+            std::size_t n = 0;
             entry.named_text[n++] = '&';
             for (const char* c = name; *c; ++c) {
                 if (n + 2 > sizeof entry.named_text) throw "an entity name longer than EntityRow holds";
@@ -85,60 +75,21 @@
         char byte = static_cast<char>(number);
         if (number == 95) byte = '-';
         if (number == 160) byte = ' ';
-        entry.replacement[0] = number == 58 ? '\0' : byte;
+        entry.replacement = number == 58 ? '\0' : byte;
     }
     return table;
 }
 
 constexpr EntityTable ENTITY_TABLE = build_entity_table();
 
-// A set of table rows, walked in table order.
-struct RowSet {
-    std::uint64_t bits[3] = {};
-
-    constexpr void set(int row) { bits[row >> 6] |= std::uint64_t{1} << (row & 63); }
-    bool test(int row) const { return (bits[row >> 6] >> (row & 63)) & 1; }
-    bool intersects(const RowSet& other) const {
-        return (bits[0] & other.bits[0]) | (bits[1] & other.bits[1]) | (bits[2] & other.bits[2]);
-    }
-    RowSet operator|(const RowSet& other) const {
-        RowSet both;
-        for (int i = 0; i < 3; ++i) both.bits[i] = bits[i] | other.bits[i];
-        return both;
-    }
-    // The first row from `from` on that is in the set, or -1.
-    int next(int from) const {
-        for (int i = from >> 6; i < 3; ++i) {
-            std::uint64_t word = bits[i];
-            if (i == from >> 6) word &= ~std::uint64_t{0} << (from & 63);
-            if (word) return i * 64 + __builtin_ctzll(word);
-        }
-        return -1;
-    }
-};
-static_assert(ENTITY_ROWS <= 192, "RowSet holds 192 rows");
-
-// Which rows' references, with their semicolons, occur in a text.  Both
-// forms begin with "&", names are never prefixes of one another and numeric
-// forms carry no leading zeros, so at most one row's named form and one
-// row's numeric form can start at any "&": one walk over the "&"s finds
-// them all.  The conversion passes below consult these sets instead of
-// searching the text for each of the 188 rows.
-struct PresentReferences {
-    RowSet named;
-    RowSet numeric;
-};
-
-// Row of each character number (-1: none), the rows that have a named form
-// grouped by the first letter of the name (the rows of letter c are
+// Row of each character number (-1: none), and the rows that have a named
+// form grouped by the first letter of the name (the rows of letter c are
 // named_rows[named_start[c]] up to named_rows[named_start[c + 1]], in table
-// order), and the rows that have a name or a replacement.
+// order).
 struct RowIndex {
     std::array<int, 256> by_number = {};
     std::array<unsigned char, 257> named_start = {};
     std::array<unsigned char, ENTITY_ROWS> named_rows = {};
-    RowSet has_name;
-    RowSet has_replacement;
 };
 static_assert(ENTITY_ROWS <= 255, "rows are numbered in one byte");
 
@@ -149,11 +100,7 @@
     for (int row = 0; row < ENTITY_ROWS; ++row) {
         const EntityRow& entry = ENTITY_TABLE[static_cast<std::size_t>(row)];
         built.by_number[static_cast<std::size_t>(entry.number)] = row;
-        if (entry.named_length > 0) {
-            ++named_count[static_cast<unsigned char>(entry.named_text[1])];
-            built.has_name.set(row);
-        }
-        if (entry.replacement[0] != '\0') built.has_replacement.set(row);
+        if (entry.named_length > 0) ++named_count[static_cast<unsigned char>(entry.named_text[1])];
     }
     std::array<int, 256> next = {};
     int total = 0;
@@ -174,43 +121,91 @@
 
 constexpr RowIndex ROW_INDEX = build_row_index();
 
-PresentReferences present_references(const std::string& text) {
-    const EntityTable& table = ENTITY_TABLE;
-    const RowIndex& index = ROW_INDEX;
-    PresentReferences present;
-    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-        if (at + 1 >= text.size()) break;
-        if (text[at + 1] == '#') {
-            int number = 0;
-            std::size_t end = at + 2;
-            while (end < text.size() && end - at <= 5 && is_digit(static_cast<unsigned char>(text[end])))
-                number = number * 10 + (text[end++] - '0');
-            std::size_t digits = end - (at + 2);
-            if (digits == 0 || digits > 3 || end >= text.size() || text[end] != ';' || text[at + 2] == '0')
-                continue;
-            int row = number < 256 ? index.by_number[static_cast<std::size_t>(number)] : -1;
-            if (row >= 0) present.numeric.set(row);
-            continue;
-        }
-        const unsigned char first = static_cast<unsigned char>(text[at + 1]);
-        for (int i = index.named_start[first]; i < index.named_start[first + 1u]; ++i) {
-            const int row = index.named_rows[static_cast<std::size_t>(i)];
-            const std::string_view named = table[static_cast<std::size_t>(row)].named();
-            if (text.compare(at, named.size(), named) == 0) {
-                present.named.set(row);
-                break;
+// No name begins another one, so the first name that fits is the only one.
+constexpr bool names_are_prefix_free() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::size_t begin = ROW_INDEX.named_start[c];
+        const std::size_t end = ROW_INDEX.named_start[c + 1];
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string_view name = ENTITY_TABLE[ROW_INDEX.named_rows[i]].name();
+            for (std::size_t j = begin; j < end; ++j) {
+                const std::string_view other = ENTITY_TABLE[ROW_INDEX.named_rows[j]].name();
+                if (i != j && other.substr(0, name.size()) == name) return false;
             }
         }
     }
-    return present;
-}
-
-// Gives every recognized reference exactly one semicolon.
-std::string normalize_references(std::string_view word) {
+    return true;
+}
+static_assert(names_are_prefix_free(), "an entity name that begins another one would hide it");
+
+// The row whose "&name" text begins with, or null.
+const EntityRow* row_named_at(std::string_view text) {
+    if (text.size() < 2) return nullptr;
+    const std::size_t first = static_cast<unsigned char>(text[1]);
+    const std::size_t end = ROW_INDEX.named_start[first + 1];
+    for (std::size_t i = ROW_INDEX.named_start[first]; i < end; ++i) {
+        const EntityRow& row = ENTITY_TABLE[ROW_INDEX.named_rows[i]];
+        const std::string_view name = row.name();
+        if (text.substr(0, name.size()) == name) return &row;
+    }
+    return nullptr;
+}
+
+// The row that reference, which runs from its "&" to its semicolon, stands
+// for as a whole, or null.  Numeric forms carry no leading zeros.
+const EntityRow* complete_reference(std::string_view reference) {
+    if (reference.size() < 3) return nullptr;
+    if (reference[1] != '#') {
+        const EntityRow* row = row_named_at(reference);
+        return row && row->named().size() == reference.size() ? row : nullptr;
+    }
+    const std::string_view digits = reference.substr(2, reference.size() - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return nullptr;
+    int number = 0;
+    for (char c : digits) {
+        if (!is_digit(static_cast<unsigned char>(c))) return nullptr;
+        number = number * 10 + (c - '0');
+    }
+    const int row = number < 256 ? ROW_INDEX.by_number[static_cast<std::size_t>(number)] : -1;
+    return row >= 0 ? &ENTITY_TABLE[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The most bytes a complete reference of the table takes; the numeric forms
+// are shorter than the longest name.
+constexpr std::size_t ROW_REFERENCE_BYTES = sizeof(EntityRow::named_text);
+
+// Appends a semicolon and, when it completes a reference that has a
+// replacement, puts the character in the reference's place.  That character
+// may be a semicolon which completes an earlier reference in turn.
+// A complete reference holds one "&", its first byte, and one ";", its last:
+// references never overlap, the order of replacing them does not matter, and
+// only a semicolon can complete one.  So out never holds a reference that
+// is still to be replaced.
+void append_semicolon(std::string& out) {
+    out.push_back(';');
+    while (out.back() == ';') {
+        const std::size_t tail = out.size() > ROW_REFERENCE_BYTES ? out.size() - ROW_REFERENCE_BYTES : 0;
+        const std::size_t amp = std::string_view(out).substr(tail).rfind('&');
+        if (amp == std::string_view::npos) return;
+        const EntityRow* row = complete_reference(std::string_view(out).substr(tail + amp));
+        if (!row || row->replacement == '\0') return;
+        out.resize(tail + amp);
+        out.push_back(row->replacement);
+    }
+}
+
+// Gives every recognized reference exactly one semicolon and replaces the
+// complete references by their characters, in one walk over the word.
+std::string resolve_references(std::string_view word) {
     std::string out;
     out.reserve(word.size() + 8);
     std::size_t i = 0;
     while (i < word.size()) {
+        if (word[i] == ';') {
+            append_semicolon(out);
+            ++i;
+            continue;
+        }
         if (word[i] != '&') {
             out.push_back(word[i++]);
             continue;
@@ -222,57 +217,11 @@
             continue;
         }
         out.append(reference);
-        out.push_back(';');
+        append_semicolon(out);
         i += reference.size();
         if (i < word.size() && word[i] == ';') ++i;
     }
     return out;
-}
-
-// Numeric references of named rows become their named form.  Rows whose
-// reference is absent would replace nothing, so only present ones are visited.
-void numeric_to_named(std::string& text) {
-    const EntityTable& table = ENTITY_TABLE;
-    const RowSet& has_name = ROW_INDEX.has_name;
-    for (;;) {
-        if (text.find("&#") == std::string::npos) return;
-        PresentReferences present = present_references(text);
-        for (int row = present.numeric.next(0); row >= 0; row = present.numeric.next(row + 1)) {
-            if (!has_name.test(row)) continue;
-            const EntityRow& entry = table[static_cast<std::size_t>(row)];
-            replace_all_occurrences(text, entry.numeric(), entry.named());
-            present = present_references(text);
-        }
-        if (!present.numeric.intersects(has_name)) return;
-    }
-}
-
-// Replaces references by their characters until none that has a
-// replacement is left; a replaced character may form a new reference.
-void replace_references(std::string& text) {
-    const EntityTable& table = ENTITY_TABLE;
-    const RowSet& has_replacement = ROW_INDEX.has_replacement;
-    for (;;) {
-        if (text.find('&') == std::string::npos) return;
-        PresentReferences present = present_references(text);
-        for (int row = (present.named | present.numeric).next(0); row >= 0;
-             row = (present.named | present.numeric).next(row + 1)) {
-            // Both are noted before either is replaced.
-            const bool named_found = present.named.test(row);
-            const bool numeric_found = present.numeric.test(row);
-            if (!has_replacement.test(row)) continue;
-            const EntityRow& entry = table[static_cast<std::size_t>(row)];
-            if (named_found) {
-                replace_all_occurrences(text, entry.named(), entry.replaced_by());
-                present = present_references(text);
-            }
-            if (numeric_found) {
-                replace_all_occurrences(text, entry.numeric(), entry.replaced_by());
-                present = present_references(text);
-            }
-        }
-        if (!(present.named | present.numeric).intersects(has_replacement)) return;
-    }
 }
 
 }  // namespace
@@ -286,11 +235,8 @@
         while (length < w.size() && length < 5 && is_digit(static_cast<unsigned char>(w[length]))) ++length;
         return w.substr(0, length);
     }
-    for (const EntityRow& row : ENTITY_TABLE) {
-        std::string_view name = row.name();
-        if (!name.empty() && w.substr(0, name.size()) == name) return w.substr(0, name.size());
-    }
-    return {};
+    const EntityRow* row = row_named_at(w);
+    return row ? w.substr(0, row->name().size()) : std::string_view();
 }
 
 void replace_all_occurrences(std::string& text, std::string_view pattern, std::string_view replacement) {
@@ -310,10 +256,7 @@
     if (word.find('&') == std::string_view::npos ||
         word.size() > static_cast<std::size_t>(max_word_limit < 0 ? 0 : max_word_limit))
         return std::string(word);
-    std::string text = normalize_references(word);
-    numeric_to_named(text);
-    replace_references(text);
-    return text;
+    return resolve_references(word);
 }
 
 namespace {
